The check on a key base is stricter than the calculation it guards. ValidaBaseClave tests against an upper end of the seed that no pair of draws reaches, so a few whole-number bases near the top of the 32-bit range are refused with error 6 although CalculaClave can always make a key from them. The seed's figures are also written separately in both functions, and the layout of the key stands there as bare numbers. Please make the check agree with the calculation, and state the seed formula and the key's layout once. Keys for given draws must stay as they are.

CalculaClave takes two draws for the seed. It multiplies the first by 100000000.0f in single precision, divides the second by 22.0, adds both to twice baseal, and passes the sum to rt::CLng, which raises error 6 outside the 32-bit range. ValidaBaseClave is meant to say beforehand whether that can happen. It does not use the formula, though: it converts 2.0 * baseal and 2.0 * baseal + 100000001.0, and the second figure is a rounded-up estimate written by hand.

The estimate is too high because a draw stays below 1. SystemRandomSource::next keeps 24 bits and scales them by 1 / 16777216, so its greatest value is 16777215 / 16777216, which is also the greatest Single below 1. Multiplied by 100000000 that gives about 99999994.04. Singles of this size lie 8 apart, so the product is rounded to 99999992. The second draw adds less than 0.046. The seed can therefore exceed twice the base by about 99999992.05 at most, roughly 9 less than the check assumes.

A base of 1023741825 shows the effect. Twice the base is 2047483650, and the present check converts 2147483651, which is above 2147483647 and raises error 6. The greatest seed that CalculaClave can form from this base is about 2147483642.05, which fits. With the formula evaluated at the greatest draws, the check converts that number and accepts the base. Among whole numbers, the bases from 1023741824 to 1023741827 change from refused to accepted. For 1023741828 the greatest seed is about 2147483648.05, so that base is still refused, and rightly.

I could replace 100000001.0 with 99999992.05 and leave the rest alone, but that would be another hand-derived figure that goes wrong as soon as somebody touches the calculation. I prefer one function, Semilla, which turns a base and two draws into the unrounded seed. CalculaClave calls it with real draws and ValidaBaseClave calls it with the extreme ones. Each step of the formula is non-decreasing in both draws, even after rounding, so the two ends decide for every pair in between. The lower end uses two zero draws and gives exactly 2.0 * baseal, as today.

The arithmetic inside Semilla has to keep its present form, because the keys depend on it. The first product stays in a float variable, since computing it in double would give 99999994.04 instead of 99999992 for the greatest draw and would shift other seeds too. The additions also keep their order. For a base of 123 and two draws of 0.5, the sum is about 50000246.02 and the seed is 50000246, both before and after. TextoDigitos turns this into "00000246", and the five digits of the key are "00002".

The order of the draws needs the same care. C++ does not fix the order in which function arguments are evaluated, so writing both rnd.next() calls inside the call to Semilla could swap them with some compilers and change the key for a scripted source. I therefore read them into two local variables in separate statements, first and second, and note the reason in a comment.

The layout has a similar weakness. CalculaClave writes 3 letters and then 5 digits starting at index 1 of the digit text, and it relies on TextoDigitos padding that text to 8 characters. These numbers depend on each other, but nothing in the code says so. I give them names next to the seed formula and add two static_assert checks: letters plus digits must fill ClaveBytes exactly, and the digits taken must lie within the padded width. Both hold today, since 3 + 5 is 8 and 1 + 5 is 6. They cost nothing at run time and stop the build if one number changes without the others.

The step count 16777216 gets a name as well, because the greatest draw in the check must match the scale used by SystemRandomSource::next. All constants stay in an unnamed namespace, so no declaration that callers use changes. The panel code that calls ValidaBaseClave before generating a table needs no adjustment; it simply gets no error for the few bases that are safe.

A test should pin the new boundary from both sides: 1023741827 gives no error and 1023741828 gives error 6. It is also worth running CalculaClave on 1023741827 with a scripted source that returns the greatest Single below 1 for the two seed draws and then ordinary values for the letters, to confirm that the accepted base really yields a key. The existing expectations for 99999999, -99999999, 1100000000 and -1100000000 hold unchanged, because these bases lie far from the corrected limit.

@@ -11,6 +11,34 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// The steps of a draw between 0 and 1, and the greatest draw, one step below 1
+// (also the greatest Single below 1).
+constexpr float kDrawSteps = 16777216.0f;
+constexpr float kLastDraw = (kDrawSteps - 1.0f) / kDrawSteps;
+
+// The digit text: how many characters of the seed it leaves out, and its least width.
+constexpr size_t kSkippedChars = 2;
+constexpr size_t kTextWidth = 8;
+
+// The key: its letters, then digits of the digit text from index kFirstDigit on.
+constexpr size_t kLetters = 3;
+constexpr size_t kDigits = 5;
+constexpr size_t kFirstDigit = 1;
+static_assert(kLetters + kDigits == ClaveBytes{}.size(), "letters and digits fill the key");
+static_assert(kFirstDigit + kDigits <= kTextWidth, "the digit text holds the key's digits");
+
+// The seed before rounding, from the key base and two draws; it never falls when
+// a draw grows. The first product is a Single: the keys depend on its rounding.
+double Semilla(double baseal, float first, float second)
+{
+    const float A = first * 100000000.0f;
+    return 2.0 * baseal + static_cast<double>(second) / 22.0 + static_cast<double>(A);
+}
+
+} // namespace
+
 float SystemRandomSource::next()
 {
     if (used_ == block_.size()) {
@@ -22,7 +50,7 @@
         used_ = 0;
     }
     // 24 bits: every value is exact in single precision and below 1.
-    return static_cast<float>(block_[used_++] >> 8) * (1.0f / 16777216.0f);
+    return static_cast<float>(block_[used_++] >> 8) * (1.0f / kDrawSteps);
 }
 
 std::string TextoDigitos(int32_t N)
@@ -30,9 +58,9 @@
     char text[16];
     const auto end = std::to_chars(text, text + sizeof text, N).ptr;
     const std::string_view whole(text, static_cast<size_t>(end - text));
-    std::string t(whole.size() > 2 ? whole.substr(2) : std::string_view());
-    if (t.size() < 8)
-        t.insert(0, 8 - t.size(), '0');
+    std::string t(whole.size() > kSkippedChars ? whole.substr(kSkippedChars) : std::string_view());
+    if (t.size() < kTextWidth)
+        t.insert(0, kTextWidth - t.size(), '0');
     return t;
 }
 
@@ -57,23 +85,24 @@
 
 ClaveBytes CalculaClave(double baseal, RandomSource& rnd)
 {
-    const float A = rnd.next() * 100000000.0f;
-    const double u = rnd.next();
-    const int32_t N = rt::CLng(2.0 * baseal + u / 22.0 + static_cast<double>(A));
+    // Separate statements: the order of the draws decides the key.
+    const float first = rnd.next();
+    const float second = rnd.next();
+    const int32_t N = rt::CLng(Semilla(baseal, first, second));
     const std::string t = TextoDigitos(N);
     ClaveBytes clave{};
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < kLetters; ++i)
         clave[i] = static_cast<char>('A' + rt::CInt(letra_aleatoria(t, rnd)));
-    for (size_t i = 0; i < 5; ++i)
-        clave[3 + i] = t[1 + i];
+    for (size_t i = 0; i < kDigits; ++i)
+        clave[kLetters + i] = t[kFirstDigit + i];
     return clave;
 }
 
 void ValidaBaseClave(double baseal)
 {
-    // The seed lies between 2 x base and 2 x base + 100 000 000.
-    rt::CLng(2.0 * baseal);
-    rt::CLng(2.0 * baseal + 100000001.0);
+    // The least and the greatest seed of this base; every other one lies between.
+    rt::CLng(Semilla(baseal, 0.0f, 0.0f));
+    rt::CLng(Semilla(baseal, kLastDraw, kLastDraw));
 }
 
 QString ClaveTexto(const ClaveBytes& clave)
